The audio source component tests say too little about a source that is touched while its sound is already running. Scene code does this all the time: an engine sound changes pitch, music is muted, a loop is told to finish. A setting that only took hold at the next play call could pass unnoticed. Please cover pitch, loop, volume, mute, clip, playhead and rolloff distances changed in mid-sound, calling play on a playing or paused source, and pausing and stopping one-shots. Expected durations should be exact frame counts, and existing checks must stay.

The header comment describes tests that change the component, run frames and read the outcome. What matters to me is the order of those steps. A setting made before play and a setting made during play can take different paths: the first is read when the sound starts, the second has to reach a sound that already exists. A test that configures first and plays afterwards exercises only the first path, so it cannot notice when the second one breaks.

PauseStopAndUnPause shows the gap on a small scale. It resumes the source with unPause, checks that the time is near 1.0, and then goes straight to stop. The device's contract says that play also resumes a paused source, but nothing at that point asks for it. If play restarted the clip from 0 after a pause, this test would still pass.

The contract I test against is the one that the component and device headers state. Play restarts a playing source and resumes a paused one, pause holds one-shots together with the clip, stop ends everything, changing the clip stops the one that was playing, and a muted source keeps playing silently. I take the expected results from these statements and from the arithmetic of the frames, so the tests pin down promised behaviour and not an accident of the implementation.

Pitch is the clearest case. I let a 2.5 s clip run for 60 frames, so its playhead is near 1.0 and 1.5 s of clip remain. At pitch 2 those 1.5 s take 0.75 s, which is 45 frames, and at pitch 0.5 they take 3 s, which is 180 frames. If the new pitch waited for the next play call, both cases would take 90 frames and fail. The case at pitch 1 expects exactly those 90 frames and serves as the reference.

I write pitch as a parameterised test, because the steps are identical and just the pitch and the number of frames left differ. The blend cases that follow in the file already use a small struct for this purpose, so the form is familiar. I also check the time immediately after setPitch: it must still be near 1.0, since a change of speed must not move the playhead.

I keep the pitches to powers of two on purpose. The frame time in the fixture is the float value of 1/60, and durations are compared as exact frame counts. Scaling by 0.5, 1 or 2 introduces no rounding of its own, so the last frame cannot slip to one side or the other. A pitch such as 1.3 would need a tolerance, which would make the check weaker.

For looping, I start a 0.5 s clip with loop on and run 75 frames, which is 1.25 s. That covers two whole rounds and half of a third, so the source must still be playing with its time near 0.25. Then I switch loop off. The third round has 0.25 s left, so the source must fall silent after 15 frames. Stopping in the middle of a round matters, because at a round's exact end a playhead of 0 and one of 0.5 would be hard to tell apart.

The playhead gets a test of its own with two actions on a playing source. Calling play after 60 frames must bring the time back to 0, and calling setTime(2.0) another 30 frames later must move the running clip there. Only 0.5 s of the 2.5 s clip then remains, so 30 frames must follow. If setTime merely stored a start for the next play, the clip would still be at 0.5 s and would need 120 frames.

Volume and mute need the device's audibleGain, because reading the setting back would only show that the value was stored. With volume 0.5 the gain must be 0.5, with mute on it must be 0, and with mute off it must return to 0.5. Between the two mute calls I run 60 frames and expect the time to be near 2.0. This separates a muted sound from a paused one, which would also be silent but would stay at 1.0.

Replacing the clip is the one setting that ends the sound instead of altering it. After setClip the source must not be playing, and a new play call must run the 1 s replacement for 60 frames. If the playhead of the old clip were carried over from 1 s, the new clip would end almost at once. I leave open what happens to one-shots during a clip change, because the header speaks only of the clip that was playing.

One-shots take part in pause and stop too, so I use a source without a clip, where no clip voice can hide a mistake. A 1 s one-shot runs for 30 frames and is then paused for 60. Had it kept running, its remaining 0.5 s would be used up and the count would be 0, so a count of 1 proves that it was held. After unPause it must sound again, and stop must bring the count to 0.

Rolloff belongs to the position section. I place a spatial source 8 m from the listener and expect a gain of 1/8 at the default distances. A maximum distance of 4 m must raise the gain to 1/4, since the volume stops falling there. With the maximum back at 500 m, a minimum distance of 10 m must give full gain, because 8 m lies inside it. Setting the blend to 0 at the end must also give 1, this time with the minimum back at 1 m, so that the distance is no longer what makes it loud.

I considered a single long test that plays one clip and changes everything in turn. It would be shorter, but an early failure would make every later frame count wrong and obscure the cause. Separate tests keep each expected number traceable to one change. I also leave out Doppler shift during playback, because its exact effect on the rate is a formula that I would have to infer, and an inferred number does not belong in an exact check.

For PauseStopAndUnPause I extend the test where the source is already known to stand at 1 s: pause again, call play, and expect it to be playing with the time still near 1.0. The checks after stop remain as they are. The header comment also needs a sentence, because a reader should know that several tests deliberately interfere with a running sound. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * settings and position. A component gets its own device source when it wakes; until then it keeps
  * its settings itself and cannot play. Tests change the component, run frames to move the sound on
  * and to carry out destruction, and read the outcome from the component or from the device's
- * settings. Expected durations are counted in frames of 1/60 s.
+ * settings. Several tests change a source whose sound is already running and check what becomes of
+ * that sound. Expected durations are counted in frames of 1/60 s.
  */
 #include "AudioComponentFixture.h"
 
@@ -28,6 +29,31 @@
     source.play();
     // Half a second is 30 frames even with the time scale at 0, so sound must advance by the real
     // frame time and not by game time.
+    EXPECT_EQ(framesUntilSilent(source), 30);
+}
+
+TEST_F(AudioSourceComponent, LoopSwitchedOffMidwayLetsTheCurrentRoundPlayOut) {
+    AudioSource& source = sourceWith(clip(0.5));
+    source.setLoop(true);
+    source.play();
+    frames(75);  // 1.25 s: two whole rounds and half of the third
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25, 1e-4);
+    source.setLoop(false);
+    EXPECT_EQ(framesUntilSilent(source), 15);  // the other half of the third round
+}
+
+TEST_F(AudioSourceComponent, PlayingSourceRestartsOnPlayAndJumpsToASetTime) {
+    AudioSource& source = sourceWith(clip(2.5));
+    source.play();
+    frames(60);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0, 1e-9);
+    frames(30);
+    // On a playing source this moves the running clip and not only the start of the next play.
+    source.setTime(2.0);
+    EXPECT_NEAR(source.time(), 2.0, 1e-4);
     EXPECT_EQ(framesUntilSilent(source), 30);
 }
 
@@ -70,6 +96,22 @@
     EXPECT_EQ(framesUntilSilent(source), 30);
 }
 
+TEST_F(AudioSourceComponent, PauseHoldsOneShotsAndStopEndsThem) {
+    AudioSource& source = sourceWith(nullptr);
+    source.playOneShot(clip(1.0));
+    frames(30);
+    source.pause();
+    // Had the one-shot run on, these 60 frames would have outlasted its remaining half second.
+    frames(60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->oneShotCount(source.deviceSource()), 1u);
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->oneShotCount(source.deviceSource()), 0u);
+}
+
 TEST_F(AudioSourceComponent, PauseStopAndUnPause) {
     AudioSource& source = sourceWith(clip(2.5));
     source.play();
@@ -80,6 +122,11 @@
     // Stopping, in contrast, takes it back to 0.
     frames(60);
     source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.0, 1e-4);
+    // Play resumes a paused source as well, instead of starting the clip over.
+    source.pause();
+    source.play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 1.0, 1e-4);
     source.stop();
@@ -314,6 +361,52 @@
     EXPECT_FLOAT_EQ(source.dopplerLevel(), AudioDevice::kMaxDopplerLevel);
 }
 
+// A pitch set 1 s into a clip of 2.5 s, and the frames that the remaining 1.5 s then take.
+struct PitchCase {
+    float pitch;
+    int framesLeft;
+};
+
+class PitchChange : public AudioComponentFixture, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchChange, AppliesToTheRestOfARunningClip) {
+    AudioSource& source = sourceWith(clip(2.5));
+    source.play();
+    frames(60);
+    source.setPitch(GetParam().pitch);
+    EXPECT_NEAR(source.time(), 1.0, 1e-4);  // a new speed, not a jump
+    EXPECT_EQ(framesUntilSilent(source), GetParam().framesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchChange,
+                         ::testing::Values(PitchCase{0.5f, 180}, PitchCase{1.0f, 90}, PitchCase{2.0f, 45}));
+
+TEST_F(AudioSourceComponent, VolumeAndMuteChangeTheLoudnessOfARunningClipButNotItsCourse) {
+    AudioSource& source = sourceWith(clip(2.5));
+    source.play();
+    frames(60);
+    source.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 0.5f);
+    source.setMute(true);
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 0.0f);
+    frames(60);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2.0, 1e-4);  // went on silently
+    source.setMute(false);
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 0.5f);
+    EXPECT_EQ(framesUntilSilent(source), 30);
+}
+
+TEST_F(AudioSourceComponent, NewClipEndsTheRunningOneAndPlaysFromItsOwnStart) {
+    AudioSource& source = sourceWith(clip(2.5));
+    source.play();
+    frames(60);
+    source.setClip(clip(1.0, "next"));
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_EQ(framesUntilSilent(source), 60);
+}
+
 // One blend value as set, the value expected on reading it back, limited to 0 to 1, and whether
 // the device then treats the source as positioned.
 struct BlendCase {
@@ -386,6 +479,23 @@
     EXPECT_EQ(deviceSettings(source).velocity, Vec3(0.0f));
 }
 
+TEST_F(AudioSourceComponent, RolloffSettingsChangeTheGainOfARunningSound) {
+    AudioSource& source = sourceWith(clip(2.5));
+    source.setSpatialBlend(1.0f);
+    source.transform().setPosition({0.0f, 0.0f, 8.0f});
+    source.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 1.0f / 8.0f);
+    source.setMaxDistance(4.0f);  // the volume no longer falls past 4 m
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 1.0f / 4.0f);
+    source.setMaxDistance(500.0f);
+    source.setMinDistance(10.0f);  // 8 m is now within the range of full volume
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 1.0f);
+    source.setMinDistance(1.0f);
+    source.setSpatialBlend(0.0f);  // no longer positioned, so the distance does not count
+    EXPECT_FLOAT_EQ(device->audibleGain(source.deviceSource()), 1.0f);
+}
+
 TEST_F(AudioSourceComponent, TwoDimensionalSourceIsHeardAtFullVolumeAnywhere) {
     AudioSource& source = sourceWith(clip(2.5));
     // The spatial blend is left at its default, so even 400 m from the origin the gain stays at 1.
